The loading placeholder does not adapt to a small tile. In a narrow one, the bars of a bar chart shrink to hairlines and then to no width at all. In a low one, the placeholder bars can stand taller than the chart area, and the figure's bar can spill over the top of the tile and into the chart. Let the bar placeholders adapt to the room they have: fewer but readable bars when the width is short, and bars that stay within their own space when the height is short. Placeholders with enough room must look as they do today.

The layout already reacts to a small rectangle, but only halfway. The chart's height chartH is the smaller of chartHeight and the rectangle's height, so the chart area itself never grows past the rectangle. The bars placed in that area do not follow this limit: their heights are still multiples of chartHeight, the height that was asked for, and not of the height the area received. The width has a similar problem, because the number of bars is fixed and only their width can give.

The width of the eight bars is the area's width minus seven gaps of 3, divided by 8 and held at 0 or more. The gaps alone take 21, so an area 20 wide gives eight bars of width 0. They start at offsets from 0 to 21, and nothing of the chart can be seen. Widths slightly above 21 are hardly better: at 25 each bar is 0.5 wide. The three bars that stand for split, ranked and pie have the same weakness at a smaller scale, since their two gaps take 4.

The height shows the second half of the problem. With a rectangle 30 high and a chartHeight of 40, the chart area is 30 high, yet the tallest bar is 0.95 times 40, which is 38. It reaches 8 above the area and so above the rectangle too. The three centred bars overflow only when the area is much lower: with the same chartHeight they are 16 high, so an area 12 high leaves 2 sticking out on each side.

The bar for the figure behaves alike. Its height is 0.8 times valueHeight, and it is centred in the height left above the chart whether or not it fits there. With a rectangle 50 high, a chart of 40 and a valueHeight of 20, there is 10 left and the bar is 16 high, so it starts 3 above the rectangle and ends 3 inside the chart area. Both pieces are translucent, so the overlap would show as a brighter strip.

For the width I want to drop bars rather than shrink the gaps. Shrinking the gaps would keep all eight bars, but very thin bars with very thin gaps blur into a grey block, which no longer says that a bar chart is coming. A few clear bars do. A small helper, barRow, takes the available width, the wanted number and the spacing, and returns the count and the width of each bar. Both the eight bars and the group of three go through it, so the rule exists once.

The threshold is a minimum bar width of 2 logical pixels. A row of n bars fits when n times 2 plus n minus 1 gaps is within the width, which gives the count as the floor of width plus spacing over 2 plus spacing. With a spacing of 3, eight bars fit from a width of 37 upwards. At 20 the result is four bars of 2.75 each, the last running from 17.25 to 20, so the row still fills the area from edge to edge. The shorter row uses the first levels of the existing table, which already go up and down from one bar to the next.

For the height I take the share of the area's own height instead of chartHeight, keep the present minimum of 3, and then limit the result to the area. In the area 30 high, the four remaining bars of that narrow example become 13.5, 21, 10.5 and 25.5 high. The alternative is to clip the painting to the area, but that would cut the rounded tops off, and the outlines given to the light would still describe the taller bars. Correcting the geometry in layout settles it for the painted shapes and the light together.

That matters because the tile paints the still shapes from the skeleton and sends the light over a kept list of outlines. As I know the program, paintShapes receives the block's rectangle while paintShimmer receives the skeleton's shapes. Any adaptation made only while painting would let the two drift apart. Code that reads the number of bars should not count on exactly eight or three after this; probably none does, but that is worth a quick check.

The figure's bar gets the smaller of its usual height and the height above the chart. In the example with 10 left, it becomes 10 high and fills that space exactly, from the rectangle's top to the chart's top. I considered letting the chart give way instead, but chartH is already settled by its own rule, and changing it would move every chart kind. The consequence is that a chart filling the whole rectangle leaves the figure's bar no height, so only the chart is drawn. The bar still has its place in the layout.

The edge cases at the bottom end need care. When not even one bar of the minimum width fits, the count is held at 1, so an area 1 wide gets a single bar of width 1. A width of 0 gives one bar of width 0, and the division can never be by zero because the count is at least 1. An area lower than 3 gets bars of its own height, since the upper limit is applied after the minimum. An area 8 wide for the group of three gives two bars of 3 instead of three of about 1.33.

Where there is room, the numbers stay the same. An area 37 or more wide keeps eight bars, and the formula then subtracts the same 21 and divides by the same 8; the group of three keeps its number from a width of 10. When the chart gets its full height, the area's height equals chartHeight, so the bars' heights match as long as chartHeight is at least 3. The figure's bar in the documented example, 16 high and 22 below the top, is untouched because 60 is left above the chart.

A test should pin the boundary on both sides: eight bars at a width of 37 and seven at 36, with the last bar ending at the area's right edge. A second one should take a rectangle lower than chartHeight and check that each bar lies inside chartArea for bars and for one of the three grouped kinds. A third should check that the figure's bar stays inside the rectangle and does not enter the chart area when they compete for height. One roomy rectangle with the present values would guard the usual look.

@@ -5,6 +5,8 @@
  * separate calls, so the shapes can be kept as an image while the light is redrawn each frame;
  * both need the same rectangle to line up. No state is carried between frames: the band's place
  * follows from the time in seconds.
+ * Where the rectangle is too small for the full set of bars, fewer are laid out, and bars are
+ * shortened to the space they stand in, so that they stay inside it and still read as bars.
  */
 #include "tiles/tile/tile_skeleton.h"
 
@@ -31,6 +33,36 @@
     // Shared by the painted gauge and the stroked outline in the layout, so the light covers the
     // same line width as the track.
     constexpr double gaugeLine = 6;
+
+    // A narrower placeholder bar is a hairline that no longer reads as a bar.
+    constexpr double minBarWidth = 2;
+
+    // Low levels are raised to this height, as far as the chart area allows it.
+    constexpr double minBarHeight = 3;
+
+    // How many equal bars stand side by side, and how wide each of them is.
+    struct BarRow {
+        int count = 0;
+        double width = 0;
+    };
+
+    // Up to `wanted` bars, `spacing` apart, which together fill the `available` width. Bars are
+    // left out while the rest would be narrower than minBarWidth, but one always stays.
+    BarRow barRow(double available, int wanted, double spacing)
+    {
+        // n bars share n - 1 gaps, so they fit while n * minBarWidth + (n - 1) * spacing is within
+        // the width: with a spacing of 3, a width of 37 holds eight bars and a width of 20 four.
+        const double fitting = std::floor((available + spacing) / (minBarWidth + spacing));
+        const int count = int(std::clamp(fitting, 1.0, double(wanted)));
+        return { count, std::max(0.0, (available - spacing * (count - 1)) / count) };
+    }
+
+    // The height of a bar that reaches `level`, a fraction of the area's height. The area may be
+    // lower than the chart height asked for, and the bar never stands taller than the area.
+    double barHeightIn(const QRectF& area, double level)
+    {
+        return std::min(std::max(level * area.height(), minBarHeight), area.height());
+    }
 
     // The empty gauge whose track stands in for a gauge.
     const GaugeArc& emptyGauge()
@@ -93,10 +125,13 @@
     Layout out;
     const bool hasChart = chartHeight > 0 && chart != ChartKind::none;
     const double chartH = hasChart ? std::min(chartHeight, std::max(0.0, rect.height())) : 0.0;
-    const double barHeight = 0.8 * valueHeight;
+    const double above = std::max(0.0, rect.height() - chartH);
+    // The chart takes its height first: with 10 left above it, a bar that would be 16 high is 10
+    // high, and with nothing left it has no height.
+    const double barHeight = std::min(0.8 * valueHeight, above);
     const double barWidth = std::min(3.2 * valueHeight, std::max(0.0, rect.width()));
-    // Two flexible spaces centre the bar in the height left above the chart.
-    const double above = std::max(0.0, rect.height() - chartH);
+    // Two flexible spaces centre the bar in the height left above the chart; they are empty when
+    // the bar needs all of that height.
     // With a height of 100, a chart of 40 and a value height of 20, the bar is 16 high and starts
     // 22 below the top.
     out.valueBar = QRectF(rect.left(), rect.top() + (above - barHeight) / 2, barWidth, barHeight);
@@ -122,9 +157,10 @@
         static constexpr std::array<double, 8> levels { 0.45, 0.7, 0.35, 0.85, 0.55, 0.95, 0.6, 0.8 };
         constexpr double spacing = 3;
         // Eight bars share seven gaps: a width of 101 leaves bars of 10, the last from 91 to 101.
-        const double width = std::max(0.0, (area.width() - spacing * 7) / 8);
-        for (int k = 0; k < 8; ++k) {
-            const double h = std::max(levels[k] * chartHeight, 3.0);
+        // A narrow area gets fewer bars, which take the first levels.
+        const auto [count, width] = barRow(area.width(), int(levels.size()), spacing);
+        for (int k = 0; k < count; ++k) {
+            const double h = barHeightIn(area, levels[k]);
             out.bars.append(QRectF(area.left() + k * (width + spacing), area.bottom() - h, width, h));
         }
         break;
@@ -144,9 +180,10 @@
     case ChartKind::ranked:
     case ChartKind::pie: {
         constexpr double spacing = 2;
-        const double width = std::max(0.0, (area.width() - spacing * 2) / 3);
-        const double h = std::max(0.4 * chartHeight, 3.0);
-        for (int k = 0; k < 3; ++k)
+        // Three bars from a width of 10 upwards; an area 8 wide holds two bars of 3.
+        const auto [count, width] = barRow(area.width(), 3, spacing);
+        const double h = barHeightIn(area, 0.4);
+        for (int k = 0; k < count; ++k)
             out.bars.append(QRectF(area.left() + k * (width + spacing), area.center().y() - h / 2, width, h));
         break;
     }
